Looking up a system option is awkward inside the option code. A name that is not an option still runs the requested operation, with index -1, so every operation needs its own guard before it touches the table. The boolean and integer getters each repeat the rule for an option of another type, and describing an option takes the lock on the settings although it reads none. An unknown name should be settled in the lookup, the type rule should be stated once, and a description should not wait for the lock. Results, return codes and texts must stay as they are.

The access path for options is with_option. It takes the lock, loads the defaults if needed, calls find, writes rc and then runs the callback f with whatever index find gave. For a null or unknown name that index is -1, so f runs even though there is no option to work on. The lookup knows the answer already, but it leaves each callback to discover it again.

The consequence shows in every user of with_option. xoptcgt, xoptbgt, xoptbst, xoptigt, zok_option_set and zok_option_describe each test i < 0 before anything else. All of them do so correctly today, so no result is wrong. But the next accessor that omits the test reads defs[-1] or values[-1], which is undefined behaviour, and the signature of with_option gives no hint that a negative index can arrive.

The second awkwardness is rc. with_option writes 0 or 1 into it before f runs, and the typed getters then overwrite it with 2 through the same pointer. A comment has to explain that order because the design depends on it. xoptbst, zok_option_set and zok_option_describe also declare a local rc just to satisfy the parameter. The first two never read it, since their result is the code that the callback returns.

Third, zok_option_describe goes through with_option although its sentence needs only the name, type and limits in defs. That table is constexpr, so nothing can change it while it is read. Today a description still waits for the mutex and holds it while it concatenates strings. It also discards the callback's return value, which is 0 on every path.

I want with_option to promise that f sees the index of a real row and nothing else. The natural way is to pass in the result for an unknown name: with_option(name, unknown, f) calls find first, returns unknown when the index is negative, and otherwise locks, loads the defaults and returns f(i). find reads only the constant table, so it is safe before the lock. An unknown name then neither takes the mutex nor triggers the load of the defaults, and neither of those affects the caller's result.

An alternative is to keep rc as a parameter and simply skip f for a bad index, returning a value-initialised result. That works for the getters, where an unknown name gives 0 or an empty string, but it is wrong for the setters: xoptbst and zok_option_set must return 1, and a default int would report success. An explicit argument makes each function state its own answer, and the setters no longer need a dummy variable.

With rc gone from with_option, the getters need a home for it. xoptbgt and xoptigt differ only in the type they expect and in how they turn the text into an int, so one helper, read_number, can serve both. It starts its status at 1, lets the callback set it to 0 or 2 by comparing the option's type with the wanted one, and stores the status into rc once at the end if rc is not null. The mismatch rule then has a single statement.

The conversion must still run when the type does not match, because that is present behaviour. Take xoptbgt("THREADS", &rc) with THREADS at its default text "1". Today with_option sets rc to 0, the callback changes it to 2, and the result is 1. With read_number the status becomes 2, the comparison with "1" still yields 1, and the caller again gets 1 with rc 2. Likewise, xoptigt on DEBUG at its default empty text gives 0 with rc 2 both ways.

Now take a name that is no option, say "NOSUCH". Today xoptigt locks, finds -1, sets rc to 1, runs the callback and returns 0 from its guard. Afterwards find gives -1, with_option returns the 0 it was handed, the status keeps its initial 1, and the caller sees the same pair. For xoptbst the passed value is 1, so it still returns 1, and the text of no option is touched.

xoptcgt keeps its own small piece of code, because it returns a string and accepts an option of any type. It only needs to know whether the callback ran, so a flag set inside the callback is enough. Calling find a second time after the assignment would look shorter, but it would be a trap: the caller may pass a name that points into the thread's own copy, and the assignment has overwritten that text by then. The flag avoids reading name again.

In zok_option_set the null check on value stays ahead of the lookup, so an unknown name with a null value still returns 2. Inside the callback the guard goes away and the switch on the type starts at once. I leave the parsing of each type where it is, because it runs under the lock only for a real option and its rules are not what is awkward here.

zok_option_describe becomes a plain function of the table. It calls find, and for a negative index it writes an empty string and returns 1. Otherwise it builds the sentence from the row and copies at most cap - 1 bytes. The wording must match to the character, since the public header quotes "LINESIZE takes a whole number from 64 to 256" and the command line uses this text for its messages. With cap equal to 1 the copy length is 0, so the buffer still holds an empty string and the return value is 0 for a known option.

For callers nothing should move. The code that switches GENERIC off and back on relies on a value of 1 together with rc 0, and the log code uses the rc of both typed getters, so those pairs are what I have to preserve. All exported signatures stay as declared. The comment on find also needs a correction, because it says that with_option reports rc 1, and that stops being true once with_option no longer handles rc.

A test should pin the pairs of value and rc: each typed getter with its own type, with another type and with an unknown name, plus a null rc, which must still be accepted. For the setters it should check 1 for an unknown name, and 2 when xoptbst meets an option that is not boolean. For the description it should compare the whole sentence for each of the three types, a truncated buffer, and an unknown name that leaves an empty text and returns 1.

@@ -55,7 +55,7 @@
   loaded = true;
 }
 
-// A linear search; a null or unknown name gives -1, which with_option reports as rc 1.
+// A linear search of the constant table, which needs no lock; a null or unknown name gives -1.
 int find(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kCount; ++i)
@@ -72,16 +72,30 @@
   return -1;
 }
 
-// Runs f(index) under the lock with defaults loaded; rc = 1 for an unknown name.
-template <class F>
-auto with_option(const char* name, int* rc, F f) {
+// Runs f(index) under the lock with defaults loaded and returns its result.  f only ever gets the
+// index of a row: for an unknown name the result is `unknown`, and neither the lock is taken nor
+// f run.
+template <class T, class F>
+T with_option(const char* name, T unknown, F f) {
+  const int i = find(name);
+  if (i < 0) return unknown;
   std::lock_guard<std::mutex> g(lock);
   if (!loaded) load_defaults();
-  int i = find(name);
-  // rc is set before f runs, so the typed getters can overwrite it with 2 when the option is of
-  // another type.
-  if (rc) *rc = i < 0 ? 1 : 0;
   return f(i);
+}
+
+// Serves the getters that return a number: convert(text) of the option, where `want` is the type
+// the getter is meant for.  *rc = 0, 1 for an unknown name (the result is then 0), or 2 for an
+// option of another type, whose text is converted all the same.
+template <class F>
+int read_number(const char* name, opt_type want, int* rc, F convert) {
+  int status = 1;
+  const int value = with_option(name, 0, [&](int i) {
+    status = defs[i].type == want ? 0 : 2;
+    return convert(values[i]);
+  });
+  if (rc) *rc = status;
+  return value;
 }
 
 }  // namespace
@@ -90,24 +104,25 @@
   // The result points into a per-thread copy taken under the lock, so it stays valid until this
   // thread's next call; an unknown name gives an empty string.
   thread_local std::string copy;
-  copy = with_option(name, rc, [](int i) { return i < 0 ? std::string() : values[i]; });
+  // name may point into copy, so it is not read again once copy is assigned.
+  bool known = false;
+  copy = with_option(name, std::string(), [&](int i) {
+    known = true;
+    return values[i];
+  });
+  if (rc) *rc = known ? 0 : 1;
   return copy.data();
 }
 
 int xoptbgt(const char* name, int* rc) {
-  return with_option(name, rc, [&](int i) {
-    if (i < 0) return 0;
-    // A non-boolean option still yields a value, 1 only when its text is exactly "1" (THREADS at
-    // its default), together with rc 2.
-    if (defs[i].type != OPT_BOOL && rc) *rc = 2;
-    return values[i] == "1" ? 1 : 0;
-  });
+  // A non-boolean option still yields a value, 1 only when its text is exactly "1" (THREADS at
+  // its default), together with rc 2.
+  return read_number(name, OPT_BOOL, rc,
+                     [](const std::string& text) { return text == "1" ? 1 : 0; });
 }
 
 int xoptbst(const char* name, int value) {
-  int rc;
-  return with_option(name, &rc, [&](int i) {
-    if (i < 0) return 1;
+  return with_option(name, 1, [&](int i) {
     if (defs[i].type != OPT_BOOL) return 2;
     values[i] = value ? "1" : "0";
     return 0;
@@ -115,21 +130,16 @@
 }
 
 int xoptigt(const char* name, int* rc) {
-  return with_option(name, rc, [&](int i) {
-    if (i < 0) return 0;
-    if (defs[i].type != OPT_INT && rc) *rc = 2;
-    // atoi of the stored text; DEBUG at its default "" gives 0, with rc 2.
-    return std::atoi(values[i].c_str());
-  });
+  // atoi of the stored text; DEBUG at its default "" gives 0, with rc 2.
+  return read_number(name, OPT_INT, rc,
+                     [](const std::string& text) { return std::atoi(text.c_str()); });
 }
 
 int zok_option_set(const char* name, const char* value) {
   // This is checked before the name is looked up, so an unknown name with a null value returns 2
   // rather than 1.
   if (!value) return 2;
-  int rc;
-  return with_option(name, &rc, [&](int i) {
-    if (i < 0) return 1;
+  return with_option(name, 1, [&](int i) {
     switch (defs[i].type) {
       case OPT_BOOL: {
         int b = parse_bool(value);
@@ -159,30 +169,30 @@
   // cap counts the terminator, so at most cap-1 bytes of text are copied and cap 1 gives an empty
   // string.
   if (!buf || cap <= 0) return 1;
-  std::string text;
-  int rc;
-  with_option(name, &rc, [&](int i) {
-    if (i < 0) return 0;
-    switch (defs[i].type) {
-      case OPT_BOOL:
-        text = std::string(defs[i].name) + " is a switch: 1, YES, ON or TRUE turns it on, 0, NO, OFF or FALSE off";
-        break;
-      case OPT_INT:
-        text = std::string(defs[i].name) + " takes a whole number from " + std::to_string(defs[i].lo) +
-               " to " + std::to_string(defs[i].hi);
-        break;
-      case OPT_TEXT:
-        text = std::string(defs[i].name) + " takes a text";
-        break;
-    }
-    return 0;
-  });
-  // For an unknown name text stays empty and rc is 1, so buf gets an empty string and 1 is
-  // returned.
+  const int i = find(name);
+  if (i < 0) {
+    buf[0] = '\0';
+    return 1;
+  }
+  // The sentence depends on the constant table alone, not on the option's value, so the lock is
+  // not taken.
+  const option_def& def = defs[i];
+  std::string text = def.name;
+  switch (def.type) {
+    case OPT_BOOL:
+      text += " is a switch: 1, YES, ON or TRUE turns it on, 0, NO, OFF or FALSE off";
+      break;
+    case OPT_INT:
+      text += " takes a whole number from " + std::to_string(def.lo) + " to " + std::to_string(def.hi);
+      break;
+    case OPT_TEXT:
+      text += " takes a text";
+      break;
+  }
   const size_t n = std::min(text.size(), static_cast<size_t>(cap) - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
-  return rc;
+  return 0;
 }
 
 // Restores every default, dropping all settings made since.
